The follow-up export benchmark can report a good result when the export did not work. If the temporary folder, the program folders or the script cannot be made, it carries on without a word. A run that writes no workbook still counts toward the median, and from the second repetition on it can even show the size of an earlier run's file.

Preparation failures should stop the program with a message on stderr. A run that leaves a missing or empty workbook, or cannot clear the earlier one, should be reported as failed, without a size. With any failed run, print no BAR line, say how many failed and exit with status 1.

The program exists to produce one number, the median time of the follow-up export, and to print it against a limit. That number is only worth reading if the export really did its work. At present several steps can fail without leaving a trace, and most of these failures make the export do less, so they push the figure in the flattering direction.

The preparation in `main` is the first weak spot. Both `QDir().mkpath` calls return a bool that nobody reads. The script is written only if `program.open` succeeds, but there is no other branch, so a failed open goes straight on to `close` and `setPermissions`. The results of `write` and `setPermissions` are dropped as well. The benchmarks then run whatever happened.

The temporary folder has the same problem one step earlier. `Home()` returns a `QTemporaryDir`, and its `path()` goes straight into `ZERADERU_HOME`. When Qt cannot create the folder, `path()` and `filePath()` return empty strings, so `TempFolder` and `ProgramFolder` become empty too. The later failures would then complain about empty names, far from the cause. This check has to come first, before the environment variable is set, and `errorString()` gives the system's reason.

The second weak spot is in `Export` itself. After the timed loop it reads the size of `FollowUpWorkbookFile` in `TempFolder`, and a missing file becomes 0 bytes. That zero is only a counter in the console table. The run remains a normal run, and its time goes into the median.

The zero is not even dependable, because all five repetitions use the same path. Suppose the first two runs write a file of 800,000 bytes and the third writes nothing. Under the present lines the third run finds the second run's file and reports 800,000 bytes, so its row looks as healthy as the others. The size alone therefore cannot tell me whether this particular run wrote anything.

So I remove the earlier file before the timed loop. In the same example the third run now finds no file afterwards, and the row carries an error that says the export did not write that path. If the earlier file cannot be removed, I fail the run at once, since its result could no longer be judged. The removal is outside the timing, but repetitions after the first now create the file rather than possibly overwriting one. I consider that an advantage, as all five then start from the same state.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It may be called before the loop, provided the function then returns, and also after the loop has finished. The library keeps its own copy of the message, so passing the temporary text of `qPrintable` is safe. `TimingReporter` already leaves out runs with `error_occurred` when it collects times, so a failed run stops influencing the median without any change there.

An empty file deserves the same treatment as a missing one, because a workbook of 5,000 tasks cannot be 0 bytes long. `QFileInfo::size()` gives 0 in both cases, so one comparison catches both, and `exists()` only selects the wording. I do not set a higher minimum size, since any such figure would be a guess that breaks when the format becomes more compact.

Leaving failed runs out of the median is not enough. With two failures in five, the remaining three would still give a median and a normal-looking BAR line. With five failures, `ran("Export")` is false and the summary prints nothing, exactly as when a filter leaves the benchmark out. `BarReporter` therefore counts the iteration runs it receives and those that failed. If any failed, it prints for example "2 of 5 runs failed, no bar printed" on stderr and returns before the bar. The line does not begin with BAR, so anything that looks for that prefix will not mistake it for a result.

The count has to skip aggregate rows. With repetitions the library also reports mean, median and standard deviation through `ReportRuns`, and counting those would make the total larger than five. I test `run_type` against `RT_Iteration`, as `TimingReporter` does, and call its `ReportRuns` first so that the console table and the collected times stay as they are.

I move the preparation into small functions that return an empty `QString` on success and the problem otherwise. This fits `main`, which only needs to print one text and return 1, and it keeps the order visible: temporary folder, program folder, then script. Exceptions would need a type and a handler for a single caller. `qFatal` would usually abort, and the static `QTemporaryDir` would then not be destroyed, so the folder would stay behind. A plain return from `main` still cleans it up.

Writing the script needs one extra check. `QFile` buffers its output, and the script is only 10 bytes, so on a full disk `write` can return 10 although nothing has reached the file. I therefore also check `flush()`, while the error text is still available and before `close()`. The permission call comes last, as now, because a script that is not executable would make the export fail at its final step.

An exception thrown by the export is a different case. Nothing here catches it, so it already ends the program visibly, and I leave that alone. A filter that matches nothing also keeps its present outcome: no runs are counted, no failure is recorded, no bar is printed and the exit status is 0.

To verify this, a normal run should show five rows with `bytes`, the same BAR format and status 0. Pointing the system's temporary directory at a path that does not exist should give one message on stderr, no table and status 1. Disabling the export call locally should give five failed rows without `bytes`, the "5 of 5" line, no BAR line and status 1. Disabling it for a single repetition is the most useful check, since that is the case the leftover file hides today.

@@ -1,7 +1,8 @@
 // The work follow-up export of an estimate of 5,000 tasks: the checks, the 220-line values
 // file, the estimate workbook (task sheet and bordereau of one row a task) trimmed, written
 // in our workbook format and read back, and the program started (a script that ends at once).
-// Prints the bar as "BAR <what>: <value> <= <limit>".
+// Prints the bar as "BAR <what>: <value> <= <limit>". When the preparation or a run fails, the
+// reason is shown, no bar is printed and the program ends with status 1.
 #include "estimate/sheet/LevelFonts.h"
 #include "estimatefile/EstimateOptions.h"
 #include "estimatefile/TrailingRows.h"
@@ -15,10 +16,12 @@
 #include "startup/WindowSlots.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "../BarLine.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -138,30 +142,124 @@
     return home;
 }
 
+// The workbook file that an export leaves in TempFolder, the same path for every repetition.
+QString ExportedWorkbook()
+{
+    return QDir(startup::G().TempFolder).filePath(followup::FollowUpWorkbookFile);
+}
+
 void Export(benchmark::State& state)
 {
+    // The file of the repetition before goes first, so that a file found after the timing is this
+    // run's own.
+    const QString path = ExportedWorkbook();
+    QFile previous(path);
+    if (previous.exists() && !previous.remove()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot remove the earlier %1: %2").arg(path, previous.errorString())));
+        return;
+    }
     // Filling the 120,000 cells stays outside the timed loop. The window holds widgets, so the
     // QApplication must already exist.
     Window window;
     for (auto _ : state)
         followup::ExportToWorkFollower(window, false);
-    // Read after the timing, from the file the export left in TempFolder. A missing file shows as
-    // 0 bytes.
-    state.counters["bytes"] =
-        double(QFileInfo(QDir(startup::G().TempFolder).filePath(followup::FollowUpWorkbookFile)).size());
+    // Read after the timing, from the file the export left in TempFolder. The size is 0 for a
+    // missing file as for an empty one; either way the export did not do its work, and the time
+    // of this run must not count.
+    const QFileInfo written(path);
+    if (written.size() == 0) {
+        const QString problem = written.exists() ? QStringLiteral("the export left %1 empty")
+                                                 : QStringLiteral("the export did not write %1");
+        state.SkipWithError(qPrintable(problem.arg(path)));
+        return;
+    }
+    state.counters["bytes"] = double(written.size());
 }
 
 class BarReporter : public benchsupport::TimingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation rows of the repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++reportedRuns_;
+            if (run.error_occurred)
+                ++failedRuns_;
+        }
+    }
+    // True when at least one run ended in an error.
+    bool failed() const { return failedRuns_ != 0; }
+
 protected:
     void PrintSummary() override
     {
+        // A median of the runs that are left would look like a full result.
+        if (failed()) {
+            std::fprintf(stderr, "\nfollow-up export: %d of %d runs failed, no bar printed\n", failedRuns_,
+                         reportedRuns_);
+            return;
+        }
         // A filter on the command line can leave the benchmark out, and then there is no median to
         // print. The # in the format keeps trailing zeros, so half a second prints as 0.500.
         if (ran("Export"))
             benchsupport::PrintBar("\nBAR follow-up export %d tasks (median): %#.3g <= %.0f\n", kTasks,
                                    medianSeconds("Export"), kBarSeconds);
     }
+
+private:
+    int reportedRuns_ = 0;
+    int failedRuns_ = 0;
 };
+
+// The preparation steps answer an empty text when they succeed, else what went wrong.
+QString MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QStringLiteral("cannot create the folder %1").arg(path);
+}
+
+// Writes the script that stands for the work follow-up program: it ends at once.
+QString WriteProgram(const QString& path)
+{
+    const QByteArray script("#!/bin/sh\n");
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, program.errorString());
+    // So short a text stays in the buffer of QFile: a full disk shows only at the flush.
+    if (program.write(script) != script.size() || !program.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, program.errorString());
+    program.close();
+    // A newly written file is not executable, and the system would refuse to start it without this
+    // permission.
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, program.errorString());
+    return {};
+}
+
+// Makes the folders named in the globals, then the program to start; stops at the first problem.
+QString Prepare()
+{
+    const startup::Globals& g = startup::G();
+    QString problem = MakeFolder(g.TempFolder);
+    // QFile creates no directories, so the folder has to exist before the script is written.
+    if (problem.isEmpty())
+        problem = MakeFolder(g.ProgramFolder);
+    if (problem.isEmpty())
+        problem = WriteProgram(followup::FollowUpProgram());
+    return problem;
+}
+
+// Shows why nothing can be measured; answers the exit status of the program.
+int Fail(const QString& problem)
+{
+    std::fprintf(stderr, "follow-up export benchmark: %s\n", qPrintable(problem));
+    return 1;
+}
 
 } // namespace
 
@@ -171,6 +269,9 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // no window is shown
+    // Without the temporary folder every path below would be empty.
+    if (!Home().isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(Home().errorString()));
     // Set before the first call to startup::G(), with the temporary folder as its value.
     qputenv("ZERADERU_HOME", Home().path().toUtf8());
     QApplication app(argc, argv);
@@ -178,18 +279,11 @@
     startup::Globals& g = startup::G();
     g.TempFolder = Home().filePath(QStringLiteral("Temp/"));
     g.ProgramFolder = Home().filePath(QStringLiteral("program/"));
-    QDir().mkpath(g.TempFolder);
-    // QFile creates no directories, so the folder has to exist before the script is written.
-    QDir().mkpath(g.ProgramFolder);
-    QFile program(followup::FollowUpProgram());
-    if (program.open(QIODevice::WriteOnly))
-        program.write("#!/bin/sh\n");
-    program.close();
-    // A newly written file is not executable, and the system would refuse to start it without this
-    // permission.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString problem = Prepare();
+    if (!problem.isEmpty())
+        return Fail(problem);
     BarReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
